When several pipes are requested without naming a CRTC, the CRTC for each one is chosen without regard to the pipes set up before it. Two connectors whose encoders can drive the same CRTCs can therefore end up on one CRTC, and the second pipe's mode replaces the first's, even though another CRTC is free. The automatic choice should pass over a CRTC that an earlier pipe took for other connectors, as long as a usable one remains. If none remains, the choice should stay as it is today. Explicitly named CRTCs must keep working unchanged.

choose_crtc_index builds two masks from the pipe's connectors: possible, the intersection of what their encoders can drive, and active, the CRTCs those encoders drive now. It returns the lowest bit of the overlap, or the lowest bit of possible when there is no overlap. Neither mask says anything about CRTCs handed to other pipes. The atomic and legacy mode-setting code both call pipe_find_crtc_and_mode for one pipe after another, so two pipes with similar encoders can easily get the same answer.

Take two connectors whose encoders both have possible 0b11, with nothing driven yet. The first pipe gets index 0. For the second pipe, possible is again 0b11 and active is 0, so the present expression also gives index 0. pipe_find_crtc_and_mode then stores the second mode in the same crtc_entry, over the first one, while index 1 stays idle. With the new choice the second pipe sees CRTC 0 as taken, is left with 0b10, and gets index 1.

The snapshot already holds what I need to recognise a taken CRTC. The mode member of crtc_entry either points into the CRTC object itself or at a mode chosen later, and pipe_find_crtc_and_mode stores a pointer into a connector's mode list there. So if entry.mode equals the address of a mode belonging to some connector, a pipe has taken that CRTC. Comparing addresses matters here, because a mode the CRTC had from the start could have the same name and timings as a connector's mode and must not count. It also means that a CRTC an earlier pipe named explicitly is recognised, since the mode is recorded in the same way for both.

The alternative is to keep a mask of used CRTCs in kms_device or to pass it in as a parameter. Either one changes declarations that other files share, and every caller would have to keep the mask correct. Deriving it from crtc_entry::mode keeps the knowledge in one place, and choose_crtc_index keeps its signature. The cost is a scan over connectors, CRTCs and modes, which are short lists walked once per automatic choice.

The pipe's own connectors need an exception. If pipe_find_crtc_and_mode runs a second time for the same connector, perhaps with another refresh rate, the CRTC's mode points into that connector's list. Counting it as taken would push the pipe off the CRTC it got before. I therefore skip every connector whose id is in pipe.con_ids, so only modes of connectors outside the pipe mark a CRTC as taken.

The preference for an already driven CRTC stays, but it applies after the taken ones are removed. With possible 0b0110 and active 0b0100, the result today is index 2. If another pipe has taken index 2, the usable mask becomes 0b0010, it has no overlap with active, and the result is index 1. When every possible CRTC is taken, for example possible 0b01 with index 0 in use, I fall back to the whole of possible and return 0 as today. Failing there would reject requests that get a CRTC now, and that is a separate decision.

The taken mask has to use the same bit positions as possible, so I convert each entry's id with crtc_index instead of using its position in the crtcs vector. Entries without a fetched CRTC or without a mode are skipped, and so is a CRTC whose index comes back as -1, because shifting by it would be undefined. Pipes are still handled in order: a later pipe that names a CRTC explicitly gets it even if an earlier automatic choice took it.

A test should set up two connectors with possible 0b11 and run pipe_find_crtc_and_mode for each, expecting different CRTCs. It should also repeat the call for one connector and expect the same CRTC, and cover two connectors limited to 0b01, where both calls still succeed with index 0. A snapshot whose CRTC mode points into its own CRTC object should give the same choice as before.

@@ -1,12 +1,14 @@
 /*
  * Looks up the snapshot's connectors, encoders and CRTCs by id with linear scans, and chooses a
  * CRTC for a pipe. The choice intersects the bitmasks of CRTCs that the connectors' encoders can
- * drive. pipe_find_crtc_and_mode checks that the pipe's mode exists on every connector, takes the
- * CRTC from the request or from the choice, and records the mode on the CRTC entry, where the
- * plane code later reads it.
+ * drive, and passes over CRTCs that earlier pipes have taken while another one is left.
+ * pipe_find_crtc_and_mode checks that the pipe's mode exists on every connector, takes the CRTC
+ * from the request or from the choice, and records the mode on the CRTC entry, where the plane
+ * code and the choice for later pipes read it.
  */
 #include "crtc_choice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -42,6 +44,29 @@
     return -1;
 }
 
+// Mask of the CRTCs that pipes on other connectors have taken, with the bits of possible-CRTC
+// masks. The mode of such a CRTC lies in a connector's mode list. A mode that the CRTC had from the
+// start lies in the CRTC object instead and does not count.
+static uint32_t taken_crtcs(const kms_resources& resources, const pipe_request& pipe) {
+    uint32_t taken = 0;
+    for (const connector_entry& con : resources.connectors) {
+        if (con.connector == nullptr) continue;
+        // The pipe's own connectors are skipped, so that a second call for the same pipe does not
+        // push it off the CRTC it took before.
+        if (std::find(pipe.con_ids.begin(), pipe.con_ids.end(), con.connector->connector_id) !=
+            pipe.con_ids.end())
+            continue;
+        for (const crtc_entry& entry : resources.crtcs) {
+            if (entry.crtc == nullptr || entry.mode == nullptr) continue;
+            const int index = crtc_index(resources, entry.crtc->crtc_id);
+            for (int m = 0; index >= 0 && m < con.connector->count_modes; ++m) {
+                if (entry.mode == &con.connector->modes[m]) taken |= 1u << index;
+            }
+        }
+    }
+    return taken;
+}
+
 int choose_crtc_index(const kms_resources& resources, const pipe_request& pipe) {
     // All ones, so the first connector's mask is taken whole. A connector that is missing from the
     // snapshot contributes 0, which makes the result -1.
@@ -61,9 +86,12 @@
         possible &= con_possible;
     }
     if (pipe.con_ids.empty() || possible == 0) return -1;
-    // Say possible is 0b0110. If active is 0b0100, the CRTC already driven wins, giving index 2.
-    // If active is 0b0001, there is no overlap, so the lowest possible index, 1, is chosen.
-    const uint32_t preferred = (possible & active) != 0 ? possible & active : possible;
+    // When every possible CRTC is taken, the choice is made as if none were.
+    const uint32_t untaken = possible & ~taken_crtcs(resources, pipe);
+    const uint32_t usable = untaken != 0 ? untaken : possible;
+    // Say usable is 0b0110. If active is 0b0100, the CRTC already driven wins, giving index 2.
+    // If active is 0b0001, there is no overlap, so the lowest usable index, 1, is chosen.
+    const uint32_t preferred = (usable & active) != 0 ? usable & active : usable;
     return __builtin_ctz(preferred);
 }
 
@@ -112,6 +140,7 @@
     }
     pipe->mode = mode;
     pipe->crtc = crtc;
+    // This also marks the CRTC as taken for the pipes that follow.
     crtc->mode = mode;
     return 0;
 }
